The signal tests check what a signal does while the title screen waits for a key, but not what it does at the file selection or output control screens. A user can just as well end the run there. Cover both screens with the same signals: the exit status, no process left behind, the terminal given back and, unless the signal is a fault, that screen's picture kept. The print test should also check that the normal screen and the cursor are back, and the save notice test should check the exit status, which it ignores today.

The comment above EndsTheWaitAndRestoresTheTerminal makes a general promise: a signal while the program waits for a key ends it with 128 plus the signal's number and gives the terminal back. The test body proves this at one place only. It waits for TitleShown, sends the signal, and then looks for NETHERLOOM at row 14, column 21. The program waits for a key on later screens too, and nothing in this test would notice if one of those waits handled a signal differently.

Two later screens are worth pinning, because the program draws something different on each and the user may stay there for a while: file selection and output control. ReachFileSelection and ChooseFirstWeightFile already lead there for other tests, so I can reuse them. The starting directory needs a weight file, so both new tests write sample.mtx from kSampleNetwork. ReachFileSelection itself waits for the file selection screen. ChooseFirstWeightFile returns straight after the last Enter, so the output control test must wait for the line of key hints at row 14, column 19 before it sends the signal. Otherwise the signal could arrive during the evaluation and the test would measure something else.

The checks after the signal are the same on every screen: exit status, ModesRestored, ProcessGroupGone, no alternate screen and a visible cursor. I move these five into one function, ExpectEndedBy, which the title test calls as well. Copying them twice more would invite the three lists to drift apart. The function takes the signal number rather than the whole EndingSignal, because the number is all that these checks need. The title test keeps all five checks with the same expectations and in the same order.

I considered making the screen a second test parameter combined with the signal. That would change the parameter type and CaseName for the sake of three screens that are reached in different ways and show different text. Two more TEST_P bodies on the existing fixture are simpler. The existing SignalTest instantiation over kEndingSignals then runs them for every signal in that table, and the test name says which screen failed.

The picture check has to respect faults. The title test returns early for Ending::kFault, since the picture is promised only when the signal is not a fault, and the new tests do the same. For the others, file selection must still show its 45-character heading at row 8, column 18, and output control its 27-character heading at row 5, column 25. Those are the positions where the headings stand while the program runs, and the title test already expects its own text to stay in place on the normal screen. Both navigation helpers use fatal assertions internally, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A screen that never appears then stops the test before it sends a signal to the wrong place.

As an example, take SIGTERM, number 15, at the file selection screen. Under the present lines no case here sends it at that point, so a run that ended with 0 or left the alternate screen active would go unnoticed. Under the new lines the status must be 143, the terminal must be restored and the heading must still be readable. With SIGSEGV, number 11, the status must be 139 and the terminal must be restored, but the heading is not examined.

Two neighbouring tests leave smaller gaps. The print test checks ModesRestored and then searches the final screen for a false printer failure, yet it does not check that this is the normal screen with a visible cursor. I add those two checks directly and leave its own WaitForExit where it is, because the one-second limit is measured right after that call.

ReportIsSavedWhileItsNoticeShows calls WaitForExit and discards the result. A run that survived the signal or exited with 0 would therefore pass as long as the report was in place. Comparing the result with 128 plus the signal gives 143 for SIGTERM, 129 for SIGHUP and 137 for SIGKILL. The last value comes from WaitForExit itself, which reports a killed child in the same form. I do not check the terminal modes there, because SIGKILL gives the program no chance to restore them.

@@ -43,6 +43,16 @@
 
 std::string CaseName(const ::testing::TestParamInfo<EndingSignal>& caseInfo) { return caseInfo.param.name; }
 
+// The run ended by the signal, nothing of it left running, and the terminal given back: its
+// modes, the normal screen and the cursor.
+void ExpectEndedBy(PtySession& session, int signal) {
+  EXPECT_EQ(session.WaitForExit(), 128 + signal);
+  EXPECT_TRUE(ModesRestored(session));
+  EXPECT_TRUE(session.ProcessGroupGone());
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_TRUE(session.CursorVisible());
+}
+
 class SignalTest : public ::testing::TestWithParam<EndingSignal> {};
 
 // A signal while the program waits for a key ends it with 128 + the signal's number, the
@@ -54,14 +64,36 @@
   ASSERT_TRUE(TitleShown(session)) << session.Screen();
   session.Signal(GetParam().signal);
 
-  EXPECT_EQ(session.WaitForExit(), 128 + GetParam().signal);
-  EXPECT_TRUE(ModesRestored(session));
-  EXPECT_TRUE(session.ProcessGroupGone());
-  EXPECT_FALSE(session.AlternateScreen());
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectEndedBy(session, GetParam().signal);
   if (GetParam().ending == Ending::kFault) return;
   EXPECT_EQ(session.Text(14, 21, 10), "NETHERLOOM") << session.Screen();
   EXPECT_EQ(session.Text(23, 78, 1), "\u255D");
+}
+
+// The same past the title: the picture kept is that of the screen on which the signal came.
+TEST_P(SignalTest, EndsTheWaitAtFileSelection) {
+  TempDirectory directory;
+  directory.Write("sample.mtx", kSampleNetwork);
+  PtySession session(directory.path());
+  ASSERT_NO_FATAL_FAILURE(ReachFileSelection(session));
+  session.Signal(GetParam().signal);
+
+  ExpectEndedBy(session, GetParam().signal);
+  if (GetParam().ending == Ending::kFault) return;
+  EXPECT_EQ(session.Text(8, 18, 45), "NETHERLOOM VARIABLE EVALUATOR: File selection") << session.Screen();
+}
+
+TEST_P(SignalTest, EndsTheWaitAtOutputControl) {
+  TempDirectory directory;
+  directory.Write("sample.mtx", kSampleNetwork);
+  PtySession session(directory.path());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstWeightFile(session));
+  ASSERT_TRUE(session.WaitForText(14, 19, "< Arrow keys move cursor.  Enter Selects >")) << session.Screen();
+  session.Signal(GetParam().signal);
+
+  ExpectEndedBy(session, GetParam().signal);
+  if (GetParam().ending == Ending::kFault) return;
+  EXPECT_EQ(session.Text(5, 25, 27), "O U T P U T   C O N T R O L") << session.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kEndingSignals), CaseName);
@@ -85,6 +117,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
   EXPECT_TRUE(session.ProcessGroupGone());
   EXPECT_TRUE(ModesRestored(session));
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_TRUE(session.CursorVisible());
   // The picture left is the screen as it was when the signal came: no printer failure that did
   // not happen.
   EXPECT_EQ(session.Screen().find("Device I/O error"), std::string::npos) << session.Screen();
@@ -115,7 +149,7 @@
     ChooseDestination(session, 3);
     ASSERT_TRUE(session.WaitForTextAnywhere("Saving File: sample.RLX")) << session.Screen();
     session.Signal(signal);
-    session.WaitForExit();
+    EXPECT_EQ(session.WaitForExit(), 128 + signal);
     const auto report = directory.Read("sample.RLX");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->substr(0, 45), "   NETHERLOOM VARIABLE EVALUATOR\r\n   sample: ") << *report;
